The reader test's large big-endian 16-bit image claims many strips but is stored as one, and hand-built pages that set their own RowsPerStrip carry that tag twice. Make these files have the strip layout they claim, so the tests exercise real strip handling.

The large 16-bit case is announced as an image in many strips, but the page goes on to be written just as GreyPage returns it, so it probably ends up with one strip covering all 9600000 bytes. A reader that used only the first strip offset would pass. The other half of the problem is in BuildTiff. It sorts the tags and writes whatever it is given, so when a case pushes its own tag 278 onto a page that already has one, both entries reach the directory. std::sort also gives no guarantee about which of the two comes first.

I resolve duplicates in BuildTiff, because the cases that append a tag clearly mean to replace the earlier value, and fixing each case by index would be easy to forget in the next one. A stable sort keeps equal tags in the order they were given, and dropping the earlier of two equal neighbours leaves the last one. This has to happen before the fields are collected, since fields[i] belongs to tags[i]. For a page with 278 set to 2 and then to 1, the present code writes two entries in unspecified order; afterwards there is one entry with the value 1. Pages without repeated tags keep the same entries.

For the large image I cut the 3000 rows into 30 strips of 100 rows, 320000 bytes each, and store them last strip first. Consecutive strips in image order would still let a reader succeed by running on from the first offset. With the reversed order, strip 0 starts at 9280008 and strip 29 at 8, so the rows come out right only if the offset list is followed. The 8 relies on the first page's pixels following the header directly.

The expected pixel values do not change, because the strip list restores the original row order. The exact pixel comparison that probably follows should therefore need no change, and it is what pins down strip order at this size.

@@ -89,7 +89,13 @@
     }
     // TIFF wants entries in ascending tag order, and the strip tags were added at the end. The
     // loops below rely on this order too, since fields[i] belongs to tags[i].
-    std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
+    std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
+    // A directory holds each tag once. The stable sort keeps equal tags in the order given, so the
+    // last one, pushed by a case to replace GreyPage's value, is the one that stays.
+    for (size_t i = 1; i < tags.size();) {
+      if (tags[i - 1].tag == tags[i].tag) tags.erase(tags.begin() + long(i - 1));
+      else ++i;
+    }
     // Values that do not fit the field go before the directory.
     std::vector<uint32_t> fields;
     for (const Tag& t : tags) {
@@ -630,7 +636,7 @@
     ASSERT_EQ(image->isComplex, type == kTiffComplex);
     EXPECT_EQ(std::memcmp(image->pixelArray->data, v.data(), size_t(bytes)), 0);
   }
-  // Big-endian 16-bit in many strips.
+  // Big-endian 16-bit in 30 strips of 100 rows.
   std::vector<uint16_t> u(size_t(w) * h * 2);
   // The product is formed before the shift, so this takes bits 16 to 31 of it, and the values are
   // spread over the whole 16-bit range.
@@ -638,6 +644,20 @@
   // Twice the height of the float images, 1600 x 3000, so that the 2-byte samples also add up to
   // 9600000 bytes.
   Page p = GreyPage(w, h * 2, 16, 1, Samples<uint16_t>(true, u));
+  // The strips lie in the file last one first, so the rows come out right only when the reader
+  // follows the list of offsets.
+  const int rowsPerStrip = 100, strips = h * 2 / rowsPerStrip, stripBytes = w * rowsPerStrip * 2;
+  const QByteArray rows = p.pixels;
+  std::vector<uint32_t> offsets(size_t(strips), 0);
+  p.pixels.clear();
+  for (int i = strips - 1; i >= 0; --i) {
+    offsets[size_t(i)] = uint32_t(8 + p.pixels.size());
+    p.pixels.append(rows.mid(i * stripBytes, stripBytes));
+  }
+  p.autoStrips = false;
+  p.tags.push_back({273, 4, offsets});
+  p.tags.push_back({279, 4, std::vector<uint32_t>(size_t(strips), uint32_t(stripBytes))});
+  p.tags.push_back({278, 4, {uint32_t(rowsPerStrip)}});
   const QString path = dir.filePath("big16.tif");
   {
     QFile f(path);
